The supplier register tests are meant to show that a command leaves the list and the database in step, but they compare the two only in fragments. The declined delete never looks at the list or the question asked. The failed delete only counts the rows shown, and the retire test leaves supplier 1's date cell unread. A stale row could slip through. After a delete, a declined delete, a failed delete and a retire or reinstate, the tests should compare the whole list with KALPRO, by supplier and retirement date. That comparison needs its own proof that it notices a difference.

The aim of these tests is that a command changes the database and the list together, yet the checks at the end of the command tests sample that agreement instead of establishing it. In the declined delete, the last line counts the rows of KALPRO and expects 5. The list is not consulted, so a window that takes the rows off the screen in spite of the No, and leaves the table alone, still passes.

The failed delete has the opposite weakness. Its comment says that the list agrees with the database again, but the line below it only expects `ventana.lista().count()` to be 5. Five rows with a wrong date, or with a wrong code among them, satisfy that line. The test also asks only whether supplier 1 is still stored, although supplier 3 is selected too.

The retire test shows the most concrete gap. It clicks once over suppliers 1 and 4, and its closing checks read the date cell in column 14 for supplier 4, which must be empty. The same cell for supplier 1, which must now show a date, is not read. Suppose the command writes today's date to `PRODBAJ` but refreshes the row of supplier 1 without the date. The database then holds a value, the cell shows an empty text, and the present checks pass.

I want one comparison that covers the whole list, so I add `coincideConLaBase` to the test class, next to `existe`. It first compares the number of rows shown with the count of KALPRO. Then, for each row shown, it asks whether the code is stored and whether the text in column 14 matches the stored `PRODBAJ`. Equal counts, together with every shown code being stored, mean that both sides hold the same suppliers, because a code identifies a single row.

The alternative is to spell out the expected codes and dates in each test, as the delete test already does with 2, 4 and 10. That literal list is worth keeping, because it states which suppliers survive. For agreement it is a poor tool, since each test would repeat sample data that has nothing to do with its subject. Reading the expected side from the database avoids the repetition and also covers rows that the command should not have touched.

I return a `testing::AssertionResult` and do not put expectations inside the helper. With expectations inside, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With a result, `EXPECT_TRUE` fails on the test's own line, and the message still names the supplier and both dates. It also makes `EXPECT_FALSE` possible, which I need in order to test the helper itself.

Dates need some care. The table stores an ISO text, while the list shows the local short form, so a plain comparison of the two would fail for any retired supplier. I read the stored text with `General::LeerFecha` and write it with `General::shortDateText`, which keeps the test free of a date format of its own. An active supplier has a null `PRODBAJ`. Its text is empty, and I expect an empty cell directly, so nothing depends on how an invalid date is formatted.

A comparison that always answers yes would make the other tests look stronger than they are, so it gets a test of its own. That test opens the window, expects agreement, and then changes KALPRO as another user would. The list keeps what it loaded, so each change must be noticed. Setting `PRODBAJ` of supplier 1 to 2024-05-01 leaves the codes equal and the dates different: the expected text is the short form of that date, and the cell is empty. Setting it back to NULL must restore agreement, which shows that the date was the only cause.

The next two steps separate the count from the codes. Inserting supplier 77 gives six stored suppliers against five shown, so the count alone decides. Deleting supplier 10 afterwards brings the table back to five. A check on the count, such as the present one in the failed delete, compares 5 with 5 and passes. The new comparison reaches the row of supplier 10, finds that it is not stored, and fails. This is the case that justifies looking at each code.

With the helper in place, the command tests use it after their own checks. The delete test keeps its literal codes and adds the comparison. The declined delete keeps its count of 5, adds the comparison, and also expects the question to be the only message, since a second dialog after a No would be wrong. The failed delete keeps its count, adds `existe` for supplier 3, and its comment now describes what the lines really check. The retire test closes with the comparison, which reads the date cell of supplier 1 as well.

I leave two things out on purpose. The helper does not compare the row pictures, because the rule that picks them belongs to the window, and deriving it again in a test would only copy it. I also do not rely on how the list recovers after a failed delete. Whether the window reads the table again or simply keeps its rows, the result must agree with KALPRO, and that is all the test states.

The new checks should hold with the program as it stands. They follow from a register that lists every supplier and shows the stored retirement date in column 14. The point that still has to be confirmed by running the tests is the refreshed row of supplier 1. It probably carries the new date, because supplier 4's cell is already expected to be cleared by the same click. If it does not, the test has found the very mismatch that it exists to catch.

@@ -42,6 +42,34 @@
     // not pass for deleted.
     bool existe(const QString& codigo) {
         return cuenta(QStringLiteral("SELECT COUNT(*) FROM KALPRO WHERE PRO1COD = ?"), {codigo}) == 1;
+    }
+
+    // Compares the whole list with KALPRO: the same suppliers, each with its retirement date. It
+    // returns a result instead of checking by itself, so that a failure is told at the test's line.
+    testing::AssertionResult coincideConLaBase(const RegisterList& lista) {
+        const int guardados = cuenta(QStringLiteral("SELECT COUNT(*) FROM KALPRO"));
+        if (lista.count() != guardados) {
+            return testing::AssertionFailure() << "the list shows " << lista.count()
+                                               << " suppliers and KALPRO holds " << guardados;
+        }
+        for (int fila = 0; fila < lista.count(); ++fila) {
+            const QString codigo = lista.code(fila);
+            if (!existe(codigo)) {
+                return testing::AssertionFailure()
+                       << "supplier " << codigo.toStdString() << " is shown but not stored";
+            }
+            // Stored as ISO text and shown in the short form; an active supplier has neither.
+            const QString baja = columna(codigo, "PRODBAJ").toString();
+            const QString esperada =
+                baja.isEmpty() ? QString() : General::shortDateText(General::LeerFecha(baja));
+            const QString mostrada = lista.text(fila, 14);
+            if (mostrada != esperada) {
+                return testing::AssertionFailure()
+                       << "supplier " << codigo.toStdString() << " shows the retirement date '"
+                       << mostrada.toStdString() << "' instead of '" << esperada.toStdString() << "'";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -94,6 +122,24 @@
               General::shortDateText(QDate(2024, 6, 30)));
 }
 
+// The command tests below rest on coincideConLaBase, so this one shows that it tells a list in step
+// from one left behind. The list does not follow another user's changes, which set the two apart.
+TEST_F(RegistroProveedores, AgreesWithTheDatabaseUntilAnotherUserChangesIt) {
+    RegisterList& lista = abrir().lista();
+    EXPECT_TRUE(coincideConLaBase(lista));
+
+    run(QStringLiteral("UPDATE KALPRO SET PRODBAJ = '2024-05-01' WHERE PRO1COD = '1'"));
+    EXPECT_FALSE(coincideConLaBase(lista)) << "supplier 1 is retired in the database alone";
+    run(QStringLiteral("UPDATE KALPRO SET PRODBAJ = NULL WHERE PRO1COD = '1'"));
+    EXPECT_TRUE(coincideConLaBase(lista));
+
+    run(QStringLiteral("INSERT INTO KALPRO (PRO1COD, PROCNOM, PRODALT) VALUES ('77', 'P77', '2024-01-01')"));
+    EXPECT_FALSE(coincideConLaBase(lista)) << "supplier 77 is in the database alone";
+    // With 10 gone both sides hold five suppliers again, so only the codes tell them apart.
+    run(QStringLiteral("DELETE FROM KALPRO WHERE PRO1COD = '10'"));
+    EXPECT_FALSE(coincideConLaBase(lista)) << "supplier 10 is in the list alone";
+}
+
 // The second of three is named by an incidence: the others go, it stays selected, and the run is one
 // transaction whose reference test ran under the write lock.
 TEST_F(RegistroProveedores, DeletesTheSelectionButAReferencedSupplier) {
@@ -114,6 +160,7 @@
     EXPECT_TRUE(existe(QStringLiteral("2")));
     EXPECT_FALSE(existe(QStringLiteral("3")));
     EXPECT_EQ(codigos(lista), (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("10")}));
+    EXPECT_TRUE(coincideConLaBase(lista));
     EXPECT_TRUE(lista.isSelected(lista.position(QStringLiteral("2"))));
 }
 
@@ -124,7 +171,11 @@
     ventana.lista().selectAll();
     responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
     control<QPushButton>(&ventana, QStringLiteral("BotBorrar"))->click();
+    // The question is the only dialog: a No needs no further word.
+    EXPECT_EQ(mensajes(), QStringList{MensajesProveedores::PreguntaBorrar()});
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALPRO")), 5);
+    // The rows must not leave the window either.
+    EXPECT_TRUE(coincideConLaBase(ventana.lista()));
 }
 
 // A failed run leaves nothing deleted, tells so, and the list shows the file again.
@@ -140,9 +191,10 @@
     control<QPushButton>(&ventana, QStringLiteral("BotBorrar"))->click();
     EXPECT_EQ(mensajes().last(), DatabaseTexts::deleteFailure());
     EXPECT_TRUE(existe(QStringLiteral("1")));
-    // All five rows are back, the two selected ones included, so the list agrees with the database
-    // again.
+    EXPECT_TRUE(existe(QStringLiteral("3")));
+    // All five rows are shown, the two selected ones included, and each agrees with the database.
     EXPECT_EQ(ventana.lista().count(), 5);
+    EXPECT_TRUE(coincideConLaBase(ventana.lista()));
 }
 
 // One click treats each selected row by its own state: 1 is active and gets today's date, 4 is
@@ -166,6 +218,8 @@
     // The missing supplier does not stop the run: 1 and 4 are changed and only 10 is reported.
     EXPECT_EQ(mensajes(), QStringList{MensajesProveedores::BorradoPorOtro(QStringLiteral("10"))});
     EXPECT_EQ(lista.position(QStringLiteral("10")), -1) << "a supplier deleted elsewhere leaves the list";
+    // Covers the date cell of 1, which must show the day just stored, and the rows not selected.
+    EXPECT_TRUE(coincideConLaBase(lista));
 }
 
 // Hidden buttons are not the only guard: a command asks the grant again when it runs.
